The digital zoom tests only ever show a picture that fills the view's full width, with empty bands above and below it. Nothing checks a picture that fills the full height and leaves bands at its left and right, although a wide tile, a portrait picture or a narrow zoom selection all lead there. A mistake in the horizontal placement would go unnoticed. Please cover that layout for zoom selections, for what a press means and for click-and-go targets, including a tile that changes shape between selections. Existing checks must stay as they are.

The fixture constants describe one layout. `kView` is 400 x 400 and `kPicture` is 640 x 480, so the picture is drawn 400 x 300 at (0, 50). The vertical offset is 50, which the checks have to account for, but the horizontal offset is 0. A computation that forgets to subtract a horizontal offset gives the right answer in that layout, because subtracting 0 changes nothing.

The other layout is ordinary for this model. A tile can be wider than its picture, a camera can deliver a portrait picture, and a user can drag a narrow selection that leaves a tall rectangle to be drawn. In each case the picture fills the height of the view, and the bands are at its left and right. The header promises nothing different for this layout, so the existing rules should simply hold with the axes exchanged.

I want sizes that keep the arithmetic exact, because the checks compare doubles with `==`. A view of 800 x 300 draws the 640 x 480 picture at a scale of 0.625, which is 400 x 300 at (200, 0). The drawn size is the same as in `kView`, so only the placement differs. A portrait picture of 480 x 640 in `kView` also has a scale of 0.625 and is drawn 300 x 400 at (50, 0).

One concrete selection shows what this catches. Today the checks can select {100, 100, 200, 150} in `kView`, which maps to {160, 80, 320, 240}. The corresponding selection in the wide view is {300, 50, 200, 150}. Its x is (300 - 200) / 0.625 = 160 and its y is 50 / 0.625 = 80, so the expected rectangle is the same. Code that ignored the horizontal offset would give x = 480 here, and the new check would fail, whereas the selection in `kView` would still pass.

One step is not enough, because each later selection is measured against the zoom rectangle now shown. After the right half of the 320 x 240 rectangle is taken, the model shows {320, 80, 160, 240}. In the wide view that is drawn 200 x 300 at (300, 0), so the bands grow. Selecting {350, 150, 100, 75} then adds 40 and 120 picture pixels to the origin and gives {360, 200, 80, 60}. An implementation that kept using the placement of the whole picture would get this wrong.

Undo belongs in the same test for the same reason. Going back one entry must bring back the placement of the 160 x 240 rectangle, not just its numbers. I therefore make another selection after the undo, {300, 0, 100, 300}, and expect {320, 80, 80, 240}. The history still ends at index 4, because the new rectangle replaces the entry that was undone.

The view size is an argument of every `updateCropRect` call, so a tile may change shape between two selections. A short test starts in `kView`, continues in the wide view and returns to `kView`. The lower left quarter selected in the wide view gives {160, 80, 160, 120}. The whole drawn area in `kView` must then give the same rectangle again. This pins down that the history holds picture pixels and no coordinates of an earlier view.

The portrait picture gets its own test, because there the first history entry is {0, 0, 480, 640}, not the familiar landscape size. A selection of {125, 100, 150, 200} starts 75 view units from the picture's left edge, so its x is 75 / 0.625 = 120. The full result is {120, 160, 240, 320}. A second selection, the upper left quarter of that, gives {120, 320, 120, 160}.

The header says that `updateCropRect` returns false for a selection of zero width or height. A width of 0.2 in the wide view is 0.32 picture pixels, so I expect it to be refused as rounding to no width, and I expect the history to remain empty. Next to it I put a selection that runs into the right band. {500, 100, 200, 150} becomes {480, 160, 320, 240}, which ends at 800 and so passes the picture's width of 640. That agrees with the existing remark that a selection is not held to the picture.

For `getMouseAction` the table of cases is already the right form, and it only lacks a view. I give `Case` a last member `view` that defaults to `kView`. The existing rows then keep their text and their meaning, and the loop passes `c.view`. Putting the view into every row would be more uniform, but it would touch many rows that have no reason to change. A second table with its own loop would repeat the call and the message.

The edges deserve the same care in this direction. `Rect::contains` is half-open, so in the wide view the point (200, 0) belongs to the picture and (600, 150) does not. The expected actions are 2 and 1 with zoom on. A point in a side band gives 1 in every mode, and I include the model with nothing switched on, because its answer inside the picture is 0 and the two must not be confused.

The narrow selection is the case that a user reaches without any unusual tile or camera. In `kView`, {100, 100, 100, 200} maps to {160, 80, 160, 320}, which is drawn 200 x 400 at (100, 0). The point (200, 390) lies in the top band while the whole picture is shown, but it is inside this drawing, so the action is 2. The point (90, 200) is the reverse: it is inside the whole picture's drawing and in a band of the narrow one, so the action is 1.

`clickGoTarget` differs at its borders, because the right and top edges belong to it as well. The wide view repeats the existing points with the new offset: (400, 150) gives 320, 240, (200, 300) gives 0, 0, and (600, 0) gives 640, 480. The point (200.99, 299.4) must still be cut to 1, 0. The points (190, 150) and (600.5, 150) give no target. I use the same defaulted `view` member here and add the view's size to the failure message, since a point alone no longer identifies its row. I leave a portrait picture out of this table, because how it should map to a 640 x 480 space is a separate question.

The placement code itself lives elsewhere, so centring the picture horizontally is an inference from the vertical centring that the present numbers show, and it is probably the same fitting rule on both axes. No production code has to change for this. The only existing text I adjust is the comment on `kPicture`, which must now say that its position applies to `kView`.

@@ -9,7 +9,10 @@
 namespace {
 
 const Size kView{400, 400};
-const Size kPicture{640, 480}; // drawn 400 x 300 at (0, 50)
+const Size kPicture{640, 480}; // drawn 400 x 300 at (0, 50) in kView
+// Layouts that fill the view's height, with bands at the left and right.
+const Size kWideView{800, 300};    // kPicture is drawn 400 x 300 at (200, 0)
+const Size kTallPicture{480, 640}; // drawn 300 x 400 at (50, 0) in kView
 
 KLDigitalZoomModel zoomOn()
 {
@@ -67,6 +70,58 @@
     EXPECT_EQ(zoom.previousSourceRect(), KLDigitalZoomModel::kNoRect);
 }
 
+TEST(DigitalZoom, SelectionsBetweenSideBandsAreMeasuredFromThePicture)
+{
+    KLDigitalZoomModel zoom = zoomOn();
+    ASSERT_TRUE(zoom.updateCropRect({300, 50, 200, 150}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{160, 80, 320, 240}));
+    // Drawn 400 x 300 at (200, 0) again: all of it, then its right half.
+    ASSERT_TRUE(zoom.updateCropRect({200, 0, 400, 300}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{160, 80, 320, 240}));
+    ASSERT_TRUE(zoom.updateCropRect({400, 0, 200, 300}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{320, 80, 160, 240}));
+
+    // The half (160 x 240) is drawn 200 x 300 at (300, 0): wider bands.
+    ASSERT_TRUE(zoom.updateCropRect({350, 150, 100, 75}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{360, 200, 80, 60}));
+    EXPECT_EQ(zoom.currentCropIndex(), 4);
+
+    // Undo brings the half's placement back along with its rectangle.
+    zoom.undo();
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{320, 80, 160, 240}));
+    ASSERT_TRUE(zoom.updateCropRect({300, 0, 100, 300}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropRectHistoricalArray(),
+              (std::vector<Rect>{{0, 0, 640, 480},
+                                 {160, 80, 320, 240},
+                                 {160, 80, 320, 240},
+                                 {320, 80, 160, 240},
+                                 {320, 80, 80, 240}}));
+    EXPECT_EQ(zoom.currentCropIndex(), 4);
+}
+
+TEST(DigitalZoom, SelectionsFollowAViewThatChangesShape)
+{
+    KLDigitalZoomModel zoom = zoomOn();
+    ASSERT_TRUE(zoom.updateCropRect({100, 100, 200, 150}, kView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{160, 80, 320, 240}));
+    // The bottom-left quarter, now beside a band instead of above one.
+    ASSERT_TRUE(zoom.updateCropRect({200, 0, 200, 150}, kWideView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{160, 80, 160, 120}));
+    // Back in the square view, the whole drawn area.
+    ASSERT_TRUE(zoom.updateCropRect({0, 50, 400, 300}, kView, kPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{160, 80, 160, 120}));
+}
+
+TEST(DigitalZoom, SelectionsInATallPicture)
+{
+    KLDigitalZoomModel zoom = zoomOn();
+    ASSERT_TRUE(zoom.updateCropRect({125, 100, 150, 200}, kView, kTallPicture));
+    EXPECT_EQ(zoom.cropRectHistoricalArray(), (std::vector<Rect>{{0, 0, 480, 640}, {120, 160, 240, 320}}));
+    // Drawn 300 x 400 at (50, 0) again: its top-left quarter.
+    ASSERT_TRUE(zoom.updateCropRect({50, 200, 150, 200}, kView, kTallPicture));
+    EXPECT_EQ(zoom.cropSourceRect(), (Rect{120, 320, 120, 160}));
+}
+
 TEST(DigitalZoom, SelectionsThatChangeNothing)
 {
     KLDigitalZoomModel off;
@@ -81,6 +136,13 @@
     // Not held to the picture: a selection beyond it reaches beyond it.
     ASSERT_TRUE(zoom.updateCropRect({300, 300, 200, 200}, kView, kPicture));
     EXPECT_EQ(zoom.cropSourceRect(), (Rect{480, 400, 320, 320}));
+
+    // The same between side bands: too narrow, then into the right band.
+    KLDigitalZoomModel wide = zoomOn();
+    EXPECT_FALSE(wide.updateCropRect({300, 100, 0.2, 150}, kWideView, kPicture)) << "rounds to no width";
+    EXPECT_TRUE(wide.cropRectHistoricalArray().empty());
+    ASSERT_TRUE(wide.updateCropRect({500, 100, 200, 150}, kWideView, kPicture));
+    EXPECT_EQ(wide.cropSourceRect(), (Rect{480, 160, 320, 240}));
 }
 
 TEST(DigitalZoom, MouseActionByPlaceAndMode)
@@ -91,6 +153,9 @@
     clickGo.updateClickGoCapability(true, true);
     KLDigitalZoomModel zoomed = zoomOn();
     ASSERT_TRUE(zoomed.updateCropRect({100, 100, 200, 150}, kView, kPicture));
+    KLDigitalZoomModel narrow = zoomOn();
+    ASSERT_TRUE(narrow.updateCropRect({100, 100, 100, 200}, kView, kPicture));
+    ASSERT_EQ(narrow.cropSourceRect(), (Rect{160, 80, 160, 320}));
 
     struct Case {
         const char *what;
@@ -98,6 +163,7 @@
         Point point;
         Size picture;
         std::int64_t action;
+        Size view = kView;
     } cases[] = {
         {"inside, nothing on", plain, {200, 200}, kPicture, 0},
         {"inside, zoom on", zoom, {200, 200}, kPicture, 2},
@@ -111,9 +177,24 @@
         // Zoomed into 320 x 240: measured against that rectangle's drawing.
         {"zoomed, inside", zoomed, {200, 60}, kPicture, 2},
         {"zoomed, band", zoomed, {200, 40}, kPicture, 1},
+        // Zoomed into 160 x 320: drawn 200 x 400 at (100, 0).
+        {"narrow zoom, inside", narrow, {110, 200}, kPicture, 2},
+        {"narrow zoom, over the old top band", narrow, {200, 390}, kPicture, 2},
+        {"narrow zoom, left band", narrow, {90, 200}, kPicture, 1},
+        {"narrow zoom, right band", narrow, {310, 200}, kPicture, 1},
+        {"tall picture, inside", zoom, {60, 390}, kTallPicture, 2},
+        {"tall picture, left band", zoom, {40, 200}, kTallPicture, 1},
+        {"wide view, inside, nothing on", plain, {400, 150}, kPicture, 0, kWideView},
+        {"wide view, inside, zoom on", zoom, {400, 150}, kPicture, 2, kWideView},
+        {"wide view, inside, click-and-go on", clickGo, {400, 150}, kPicture, 3, kWideView},
+        {"wide view, bottom-left corner belongs", zoom, {200, 0}, kPicture, 2, kWideView},
+        {"wide view, right edge does not", zoom, {600, 150}, kPicture, 1, kWideView},
+        {"wide view, left band, nothing on", plain, {100, 150}, kPicture, 1, kWideView},
+        {"wide view, left band, zoom on", zoom, {100, 150}, kPicture, 1, kWideView},
+        {"wide view, right band, click-and-go on", clickGo, {700, 150}, kPicture, 1, kWideView},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.model.getMouseAction(c.point, kView, c.picture), c.action) << c.what;
+        EXPECT_EQ(c.model.getMouseAction(c.point, c.view, c.picture), c.action) << c.what;
 }
 
 TEST(DigitalZoom, ClickGoMapsToThe640By480SpaceFromTheTop)
@@ -124,6 +205,7 @@
     struct Case {
         Point point;
         std::optional<Target> target;
+        Size view = kView;
     } cases[] = {
         {{200, 200}, Target{320, 240}}, // centre
         {{0, 350}, Target{0, 0}},       // top-left corner
@@ -131,10 +213,18 @@
         {{0.99, 349.4}, Target{1, 0}},  // cut towards zero
         {{200, 40}, std::nullopt},      // below the picture
         {{200, 350.5}, std::nullopt},   // above it
+        // The same places between side bands.
+        {{400, 150}, Target{320, 240}, kWideView},  // centre
+        {{200, 300}, Target{0, 0}, kWideView},      // top-left corner
+        {{600, 0}, Target{640, 480}, kWideView},    // bottom-right corner
+        {{200.99, 299.4}, Target{1, 0}, kWideView}, // cut towards zero
+        {{190, 150}, std::nullopt, kWideView},      // left of the picture
+        {{600.5, 150}, std::nullopt, kWideView},    // right of it
     };
     for (const Case &c : cases) {
-        const auto target = clickGo.clickGoTarget(c.point, kView, kPicture);
-        EXPECT_EQ(target, c.target) << c.point.x << ", " << c.point.y;
+        const auto target = clickGo.clickGoTarget(c.point, c.view, kPicture);
+        EXPECT_EQ(target, c.target) << c.point.x << ", " << c.point.y << " in " << c.view.width << " x "
+                                    << c.view.height;
     }
     EXPECT_FALSE(clickGo.clickGoTarget({200, 200}, kView, {})) << "no picture yet";
     KLDigitalZoomModel off;
